ThermalModel describes its approach curve twice, once to compute the temperature and once to predict the band entry, and the two have to be kept in step by hand. The stability answers also have gaps. With a fractional hold time, a source that should be stable at once can report a wait of 0 and still not be stable. With a tau of 0, a reading taken at the target at the segment start is NaN, and a zero-width band counts as unreachable. Temperature, wait and stability should agree in these cases, while ordinary curves stay as they are, apart from rounding.

The model has one curve, a straight ramp that becomes an exponential settle when the error is down to rate×tau. Today that curve is written out in two places. `modelTemperature` evaluates it forwards, from elapsed time to temperature, and `restart` evaluates it backwards, from the half-width of the band to the time of entry. Both choose between `heatRate` and `coolRate`, both compute `knee`, and both decide whether there is a ramp at all. Nothing ties the two together, so a change to the shape in one place silently makes the predicted entry time wrong.

The stability side has a similar split. `stable` tests `now - m_bandAt >= m_p.hold`, while `timeToStable` computes `m_bandAt + m_p.hold - now`. These are equal on paper but not in floating point. The constructor and `settle` make it worse, because they express "has held the band already" by storing `now - m_p.hold`, and that subtraction can itself be rounded.

A concrete case is a hold of 60.3 s and a call to `settle(1000)`. Doubles near 940 are about 1.1e-13 apart, so 939.7 is stored slightly too high, and subtracting it from 1000 gives about 4.5e-14 less than 60.3. `stable(1000)` is therefore false, although the comment in `settle` promises that it is true immediately. `timeToStable(1000)` adds 60.3 back, rounds to exactly 1000 and returns 0. A caller that waits for the reported time and then checks `stable` gets two contradictory answers. The default hold of 60 is a whole number and avoids this particular case.

The second gap is a `tau` of 0, which is a natural way to ask for a plain ramp without a settle. If the segment starts exactly at the target, `modelTemperature` skips the ramp branch and evaluates `std::exp(-dt / m_p.tau)` with both values 0, which is NaN. Suppose the set-point is 25 and `settle(100)` is followed by a new set-point of 30 at the same moment. Since `setSetPoint` reads the modelled temperature first, NaN becomes the start of the new segment. Every later reading in that segment is then NaN too, and the source never becomes stable.

With `tau` at 0 the band calculation also goes wrong when the wobble uses up the tolerance. `restart` treats any band of width 0 as unreachable unless the source already stands at the target. That is right for an exponential, which only tends towards its goal, but a pure ramp does arrive. Going from 25 to 30 at 0.25 °C/s takes 20 s, yet `timeToStable` returns -1 today.

I want one description of the curve that answers both questions, so I put a small class, `Approach`, in the anonymous namespace. It takes the parameters, the start and the goal, and works out the direction, the rate, the distance, the error at which the settle begins and the length of the ramp. `temperatureAfter` and `timeToError` both work from those values. `restart` and `modelTemperature` then shrink to one call each. I could cache an `Approach` in the model, but that needs a new member in the header, and building one costs only a few arithmetic operations. Building it on demand also means it always follows the current target.

Taking the smaller of the distance and rate×tau as the start of the settle removes the separate case for short moves. If the distance is below rate×tau, the settle starts from the full distance and the ramp time is 0. The division by the rate happens only when there is a ramp, so a rate of 0 at the target does not produce 0/0. A rate of 0 away from the target gives an infinite ramp time, so the temperature stays where it is and the band entry stays infinite.

The NaN disappears because the ramp branch includes equality. At `dt` 0 with no ramp, `temperatureAfter` returns the start temperature directly, so the exponential is reached only with a positive time since the ramp. Dividing that by a `tau` of 0 gives minus infinity, and `std::exp` turns it into 0, which puts the reading on the goal. In the example above, the reading at 100 is 25 and the ramp to 30 begins from there. With the default band of 0.17 °C the source enters the band after 4.83/0.25, or 19.32 s.

In `timeToError` the order of the checks matters. A distance already within the error gives 0. An error at or above the start of the settle is reached on the ramp, and this check comes before the one for an error of 0, so a ramp without a settle reaches its goal in finite time. Only after that does an error of 0 mean infinity, as it does today for a positive `tau` away from the target. The last case adds the logarithm to the ramp time.

For the stability bookkeeping, a source that counts as having held the band gets an entry time of minus infinity, under the name `kHeldLongAgo`. No hold time is subtracted, so nothing can be rounded. `timeToStable` must then distinguish the two infinities, since its `std::isfinite` check would report -1 for a source that is in fact stable. The new condition refuses everything that is not below `HUGE_VAL`, which also keeps -1 for a NaN entry time. `stable` becomes "the wait is 0", so there is only one sum left to round. Using a small tolerance in `stable` would be the alternative, but it would need an arbitrary number and would leave two formulas.

One consequence is that after `settle`, `stable` also answers true for a time before the call, where today it answers false. `InstrumentSource` builds the model with its own `now()` and later asks `timeToStable` for a time `t`, so probably no caller asks about the past in this way, but that is worth checking. A new set-point still goes through `restart`, so the hold starts again as before.

Ordinary curves keep their values. Heating from 23 to 43 with the defaults gives a distance of 20 and a knee of 10, hence a 40 s ramp, and 40 × ln(10/0.17), about 163 s, to the band. Both versions put the entry at about 203 s after the start and the stable moment at about 263 s. The sum is grouped differently, so the last bits may differ, and a reading at the exact start of a settle is now the stored temperature itself. The simulator tests compare `modelTemperature` within 1e-9, which is far coarser than that.

A test should pin down the agreement first: with a hold of 60.3 and `settle(1000)`, `timeToStable` is 0 and `stable` is true, and the same holds for a model constructed at its set-point at 1000. A second should use a `tau` of 0, read the temperature at the moment of `settle`, and move the set-point at that same moment. A third should give `tau` 0 and a `tolerance` equal to the `wobble`, and expect the ramp time plus the hold, while a positive `tau` with the same band still gives -1. Finally, for heating and cooling with and without a ramp, the distance to the target at the predicted entry should match `band()`.

@@ -1,9 +1,11 @@
 /*
  * Models a temperature source as a straight ramp at the heating or cooling rate that turns into an
- * exponential settle with time constant tau once it is rate×tau from the target. restart stores
- * the start time and temperature and precomputes when the smooth curve enters the stability band.
+ * exponential settle with time constant tau once it is rate×tau from the target. Approach holds
+ * that curve and answers both questions about it: the temperature after a time, and the time until
+ * the error has dropped to a given size. restart stores the start time and temperature and
+ * precomputes when the smooth curve enters the stability band.
  * setSetPoint and setOutput read the modelled temperature first, so the curve stays continuous.
- * stable and timeToStable compare that entry time with the hold time.
+ * timeToStable adds the hold time to that entry time, and stable means that no wait is left.
  */
 #include "ThermalModel.h"
 
@@ -15,6 +17,55 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Band entry of a source that counts as having held the band already, whatever the hold time.
+const double kHeldLongAgo = -HUGE_VAL;
+
+// The smooth way from one temperature to another: a ramp at the heating or cooling rate until the
+// error is down to rate×tau, then an exponential settle. A shorter way has no ramp.
+class Approach
+{
+public:
+    Approach(const ThermalParameters& p, double from, double goal)
+        : m_from(from), m_goal(goal), m_tau(p.tau), m_sign(goal >= from ? 1.0 : -1.0),
+          m_rate(goal >= from ? p.heatRate : p.coolRate), m_distance(std::fabs(goal - from)),
+          m_settleFrom(std::min(m_distance, m_rate * m_tau)),
+          m_rampTime(m_distance > m_settleFrom ? (m_distance - m_settleFrom) / m_rate : 0.0)
+    {
+    }
+
+    double temperatureAfter(double dt) const
+    {
+        // Also taken at dt = 0 without a ramp, where a tau of 0 would make the exponent 0/0.
+        if (dt <= m_rampTime)
+            return m_from + m_sign * m_rate * dt;
+        // After a ramp the settle starts at an error of rate×tau, where its slope equals the
+        // rate, so the curve has no kink.
+        return m_goal - m_sign * m_settleFrom * std::exp(-(dt - m_rampTime) / m_tau);
+    }
+
+    // Seconds until the error has dropped to `error`, infinite if it never does.
+    double timeToError(double error) const
+    {
+        if (m_distance <= error)
+            return 0.0;
+        if (error >= m_settleFrom)
+            return (m_distance - error) / m_rate; // still on the ramp
+        if (error <= 0)
+            return HUGE_VAL; // the exponential only tends to its goal
+        return m_rampTime + m_tau * std::log(m_settleFrom / error);
+    }
+
+private:
+    double m_from;
+    double m_goal;
+    double m_tau;
+    double m_sign;
+    double m_rate;
+    double m_distance;
+    double m_settleFrom; // error at which the settle begins
+    double m_rampTime;
+};
 
 // Smooth, bounded by 1 in magnitude, no period a poll could lock onto.
 double fluctuation(double t)
@@ -32,7 +83,7 @@
     // Starting inside the band with output on counts as having held the band already, so stable()
     // is true at once.
     if (m_output && std::fabs(temperature - m_setPoint) <= band())
-        m_bandAt = now - m_p.hold;
+        m_bandAt = kHeldLongAgo;
 }
 
 double ThermalModel::band() const
@@ -46,22 +97,9 @@
 {
     m_start = now;
     m_from = temperature;
-    // When the smooth curve enters the band: it approaches monotonically, so
-    // this is where the distance first drops to the band's half-width.
-    const double b = band();
-    const double e0 = std::fabs(target() - m_from);
-    const double rate = target() >= m_from ? m_p.heatRate : m_p.coolRate;
-    const double knee = rate * m_p.tau; // error at which the ramp turns into the settle
-    if (e0 <= b)
-        m_bandAt = now;
-    else if (b <= 0)
-        m_bandAt = HUGE_VAL; // never within a band of width 0
-    else if (e0 > knee && b >= knee)
-        m_bandAt = now + (e0 - b) / rate;
-    else if (e0 > knee)
-        m_bandAt = now + (e0 - knee) / rate + m_p.tau * std::log(knee / b);
-    else
-        m_bandAt = now + m_p.tau * std::log(e0 / b);
+    // The curve approaches monotonically, so it enters the band where the distance
+    // first drops to the band's half-width, and stays inside from then on.
+    m_bandAt = now + Approach(m_p, m_from, target()).timeToError(band());
 }
 
 void ThermalModel::setSetPoint(double setPoint, double now)
@@ -90,27 +128,14 @@
 void ThermalModel::settle(double now)
 {
     restart(target(), now);
-    // Backdating the band entry by the hold time makes stable() true immediately.
-    m_bandAt = now - m_p.hold;
+    // Makes stable() true immediately, without a hold time to subtract and round.
+    m_bandAt = kHeldLongAgo;
 }
 
 double ThermalModel::modelTemperature(double now) const
 {
     const double dt = std::max(now - m_start, 0.0);
-    const double goal = target();
-    const double e0 = goal - m_from;
-    const double sign = e0 >= 0 ? 1.0 : -1.0;
-    const double rate = e0 >= 0 ? m_p.heatRate : m_p.coolRate;
-    const double knee = rate * m_p.tau;
-    if (std::fabs(e0) > knee) {
-        // At the end of the ramp the error equals the knee, and the exponential's slope there,
-        // knee/tau, equals the rate, so the curve has no kink.
-        const double ramp = (std::fabs(e0) - knee) / rate;
-        if (dt <= ramp)
-            return m_from + sign * rate * dt;
-        return goal - sign * knee * std::exp(-(dt - ramp) / m_p.tau);
-    }
-    return goal - e0 * std::exp(-dt / m_p.tau);
+    return Approach(m_p, m_from, target()).temperatureAfter(dt);
 }
 
 double ThermalModel::temperature(double now) const
@@ -121,13 +146,15 @@
 
 bool ThermalModel::stable(double now) const
 {
-    return m_output && now - m_bandAt >= m_p.hold;
+    // Asks for the wait instead of repeating the sum, so rounding cannot make the two disagree.
+    return timeToStable(now) == 0;
 }
 
 double ThermalModel::timeToStable(double now) const
 {
-    // -1 means output off or a zero-width band that is never reached.
-    if (!m_output || !std::isfinite(m_bandAt))
+    // -1 means output off or a band that is never reached. An entry at kHeldLongAgo is infinite
+    // too, but passes here and leaves a wait of 0.
+    if (!m_output || !(m_bandAt < HUGE_VAL))
         return -1;
     return std::max(m_bandAt + m_p.hold - now, 0.0);
 }
